When plays of one effect overlap, `EffectSource` pauses, resumes and stops its voices one after another. The mixer can run in between, so a pause or a resume may shift overlapping plays against each other, and a stop may cut them off at slightly different moments.

Please make `pause`, `resume`, `stop` and `stopPlayedUpTo` act on all the voices they concern at the same moment, so that pausing and resuming keep the spacing between overlapping plays. Which voices each of them affects must stay as it is: in particular, resuming must still leave idle and finished voices alone.

The purpose of this class is to let several plays of one effect overlap, each on its own voice. What the listener hears is therefore the sum of the voices, and the time between their starts is part of that sound. Today the four functions that pause, resume or stop voices treat them as unrelated sources. Each loops over the voices and makes a separate OpenAL call for every voice it picks.

The cause of the problem is that OpenAL mixes on its own schedule, usually on a separate thread. Nothing prevents the mixer from producing a block of sound between two calls in such a loop. In `pause` the gap is wider than it needs to be, because `stateOf` for the next voice runs after the previous voice has already been paused. The same pattern is in `resume`, where a voice can already be sounding again while the state of the next one is still being read.

Take an example with voices 0 and 1 playing and voice 2 never started. Voice 0 is 300 ms into the sample and voice 1 is 100 ms in, so the plays are 200 ms apart. If the mixer happens to produce 20 ms of sound between the two `alSourcePause` calls, voice 0 freezes at 300 ms and voice 1 at 120 ms, and the spacing is now 180 ms. A resume can shift it the other way, by a different amount or not at all, so the error cancels only by luck. Repeated pauses can let it add up.

With a single call for both voices, the same pause collects voices 0 and 1 first and then freezes them together. They have both advanced by the same amount up to that call, so the spacing is still 200 ms. Resuming collects the same two voices, because both report `AL_PAUSED`, and starts them together, again 200 ms apart. Voice 2 is in neither collection, just as the present conditions skip it.

OpenAL already has what is needed: `alSourcePausev`, `alSourcePlayv` and `alSourceStopv` take a count and an array of source names and apply the state change to all of them in one synchronised operation. They are core functions declared in `AL/al.h`, so no extension has to be queried and no further include is required. The alternative of suspending the whole context around the loops would also hold back every other sound, and implementations are free to treat that as a mere hint. The array calls state the intent directly.

The array calls need a contiguous list of only the voices concerned. `stop` concerns all of them, so it can pass `sourceIds` and `kVoices` as they are. The other three functions filter, by state or by play number. I want a small helper, `VoiceGroup`, that collects voices and then pauses, plays or stops them in one call. A second helper, `voicesIn`, fills a group with the voices in a wanted state, which leaves `pause` and `resume` with one statement each.

Both helpers belong in the unnamed namespace beside `stateOf`, since they are details of how this file talks to OpenAL. The class interface does not have to change, and neither do its callers. A fixed array of `EffectSource::kVoices` entries is enough for the group, because each function offers every voice at most once. That avoids a heap allocation in functions that may well be called during a frame, and the array follows if the number of voices is ever changed.

The filters must not change. The comment above `resume` explains why only paused voices may go on: starting an idle or finished voice would play the effect again from its beginning. `alSourcePlayv` would do exactly that to any such voice in its array, so passing all of `sourceIds` to it would be wrong. `pause` likewise keeps its test for `AL_PLAYING`.

`stopPlayedUpTo` keeps its comparison with `lastPlay`, including equality. With voices numbered 7, 8 and 6 and a `lastPlay` of 7, the present loop stops voice 0 and then voice 2 in separate calls. The new one gathers voices 0 and 2 and stops them with one call, while voice 1 goes on. A voice numbered 0 has never been played and still passes the comparison, which is harmless, because stopping a source in its initial state does nothing in OpenAL. The sound manager calls this function on its effects with a play number noted earlier, and it can go on doing so in the same way.

Two edge cases deserve a thought. A group can be empty, for instance when `pause` finds nothing playing. The present loop makes no state-changing call then, so the group checks its count and makes none either. A voice can also finish between the reading of its state and the joint pause. That can happen today as well, and pausing a stopped source is a legal call without effect, so the voice simply stays finished.

One difference concerns failures. An array call rejects the whole list if any name in it is invalid, whereas separate calls would still reach the valid ones. I do not expect this to matter, since the names of one effect are probably generated together and remain valid for the life of the object. If the tests run against a substitute for OpenAL rather than the real library, it would have to offer the three array functions, which still has to be checked.

A test should pin down the selection first: after a pause and a resume, voices that were playing are playing again, and a voice that was never started is still in its initial state. For the spacing, a test can start two overlapping plays, read `AL_SAMPLE_OFFSET` on both after several pause and resume rounds, and compare the difference between consecutive paused states. It should allow for rounding, and the effect must be long enough that neither play ends meanwhile. For `stopPlayedUpTo`, the case with numbers on both sides of `lastPlay` is the one to keep.

@@ -2,7 +2,9 @@
  * Plays one effect on a fixed set of voices used in rotation, so a new play need not cut off the
  * one before. A counter shared by all effects stamps each play, and each voice remembers its
  * latest stamp, which lets a caller note the counter and later stop only the plays up to that
- * point. Settings go to every voice, because any of them may be the next to start.
+ * point. Settings go to every voice, because any of them may be the next to start. Pausing,
+ * resuming and stopping hand all the voices concerned to OpenAL in one call, so that overlapping
+ * plays keep their distance in time from each other.
  */
 #include "xxx/frame/audio/effect_source.h"
 
@@ -37,7 +39,8 @@
 }
 
 void EffectSource::stop() {
-    for (ALuint voice : sourceIds) alSourceStop(voice);
+    // One call for all the voices, so that overlapping plays fall silent at the same moment.
+    alSourceStopv(kVoices, sourceIds);
 }
 
 namespace {
@@ -48,6 +51,42 @@
     return state;
 }
 
+// Voices that a single OpenAL call acts on together. With one call per voice the mixer may run
+// between two calls, and the voices would then shift against each other.
+class VoiceGroup {
+public:
+    // Each voice of an effect is added at most once, so the array cannot overflow.
+    void add(ALuint voice) {
+        voices_[count_] = voice;
+        ++count_;
+    }
+
+    // An empty group makes no OpenAL call at all.
+    void play() const {
+        if (count_ > 0) alSourcePlayv(count_, voices_);
+    }
+    void pause() const {
+        if (count_ > 0) alSourcePausev(count_, voices_);
+    }
+    void stop() const {
+        if (count_ > 0) alSourceStopv(count_, voices_);
+    }
+
+private:
+    ALuint voices_[EffectSource::kVoices] = {};
+    ALsizei count_ = 0;
+};
+
+// Collects the voices in the wanted state. Every state is read before the caller changes any, so
+// the time the queries take does not come between the voices.
+VoiceGroup voicesIn(const ALuint (&voices)[EffectSource::kVoices], ALint wanted) {
+    VoiceGroup group;
+    for (ALuint voice : voices) {
+        if (stateOf(voice) == wanted) group.add(voice);
+    }
+    return group;
+}
+
 }  // namespace
 
 unsigned long EffectSource::playsSoFar() {
@@ -55,25 +94,25 @@
 }
 
 void EffectSource::stopPlayedUpTo(unsigned long lastPlay) {
+    VoiceGroup group;
     for (int i = 0; i < kVoices; ++i) {
-        // With voices numbered 7, 8 and 6 and a `lastPlay` of 7, voices 0 and 2 stop and voice 1
-        // goes on.
-        if (playNumbers_[i] <= lastPlay) alSourceStop(sourceIds[i]);
+        // With voices numbered 7, 8 and 6 and a `lastPlay` of 7, voices 0 and 2 stop together and
+        // voice 1 goes on.
+        if (playNumbers_[i] <= lastPlay) group.add(sourceIds[i]);
     }
+    group.stop();
 }
 
 void EffectSource::pause() {
-    for (ALuint voice : sourceIds) {
-        if (stateOf(voice) == AL_PLAYING) alSourcePause(voice);
-    }
+    // Overlapping plays freeze at the same moment, which keeps the time between them.
+    voicesIn(sourceIds, AL_PLAYING).pause();
 }
 
 // Only the paused voices go on: an idle or finished voice started here would play the effect again
 // from its beginning over the others.
 void EffectSource::resume() {
-    for (ALuint voice : sourceIds) {
-        if (stateOf(voice) == AL_PAUSED) alSourcePlay(voice);
-    }
+    // They start again together, as far apart as they were when paused.
+    voicesIn(sourceIds, AL_PAUSED).play();
 }
 
 void EffectSource::setLoop(bool loop) {
